The image walk fuzz target can make tar fail while unpacking a payload, but not while testing the archive beforehand. The rule that a payload failing its test is neither unpacked nor allowed to clear its mount point is therefore not exercised. Let an input choose that failure through bit 7 of the options byte, with the prediction still checked exactly when no allocation is made to fail.

Each payload gets two tar runs, a listing that tests the archive and then the unpacking. The spawn handler returns 1 only for `!listing && runs == fail_run`, so a listing always exits with 0. The test exists to protect the mounted file system from a bad archive: the command should stop before it clears anything. That is the one outcome of the test that this target cannot produce. `upgrader_uncompress` is documented to return -1 at the first failure, and the shared model places the clear after the test, so the expected behaviour is well defined.

Bits 2-4 already pick a payload by number, so I keep them for that and let bit 7 say which of its two tar runs fails. A separate counter for failing tests would need more input bits and would allow two scripted failures in one input, of which only the first could matter. Bit 7 has no meaning today, so inputs with it clear behave as before. An existing input with bit 7 set and a nonzero number in bits 2-4 changes meaning, which is acceptable for fuzz data.

`image_model::predict` only knows a failing unpacking run. I leave it alone, because the host tool's target shares it, and adjust its answer here. When the chosen payload is reached, the predicted result is already -1 and `want.runs` ends with that payload, whose archive the handler still needs for its checks. Only `want.cleared` is wrong, since it may include a clear made for the failing payload. Dropping the last entry would be incorrect: that payload may lack the clear flag, and the entry would then belong to an earlier one. Asking the model again with `fail_run - 1` gives the clears of the earlier payloads. For payload 1 the list is simply empty, because passing 0 would mean that no run fails.

Take options 0x84 and a valid image with one payload flagged compressed and clear, for a mounted partition. Under the present lines this equals 0x04: the listing exits with 0, the unpacking exits with 1, and the mount point is expected to be cleared. Under the new lines the listing exits with 1, `tests` must be 1, `runs` must be 0, and the `old` file must survive. With 0x88 and two such payloads for the same mount point, `tests` must be 2 and `runs` 1, and the mount point is expected to be cleared, because the first payload did it.

The final check has to stop requiring `tests == runs`. It now compares `tests` with the number of predicted payloads and `runs` with that number less one when a test failed; without a failed test this is the same condition as before. If the image has fewer payloads than bits 2-4 name, `test_failed` stays false and the prediction is untouched. When an allocation is made to fail, the scripted tar failure still happens, but these exact counts are not checked, as today.

@@ -8,7 +8,8 @@
 //           bit 1:    keep the stored crc (else the checksum of the len bytes
 //                     the reader delivers is put into the header, so the
 //                     walk is reached)
-//           bits 2-4: the tar run (1 to 7) that exits with status 1; 0: none
+//           bits 2-4: the payload (1 to 7) whose tar exits with status 1; 0: none
+//           bit 7:    that tar is the test of the archive (else its unpacking)
 //           bit 5:    fail one allocation, the one byte 2 picks (1 to 16)
 //   byte 1:           the bad blocks among the eight of "firmware"
 //   byte 2:           without bit 5, the blocks that fail their ECC when read
@@ -147,8 +148,17 @@
             put_le32(&s[4], image_model::checksum(&s[IMAGE_HEADER_SIZE], static_cast<size_t>(len)));
     });
 
-    const image_model::prediction want =
-        image_model::predict(stream, page, mount_point_of, fail_run);
+    image_model::prediction want = image_model::predict(stream, page, mount_point_of, fail_run);
+    // The model's failing run is an unpacking. When the test of that payload
+    // fails instead, the payload is not unpacked and nothing is cleared for
+    // it: only the clears of the payloads before it remain.
+    const bool fail_test = (options & 0x80) != 0;
+    const bool test_failed = fail_test && fail_run != 0 && want.runs.size() == fail_run;
+    if (test_failed) {
+        want.cleared.clear();
+        if (fail_run > 1)
+            want.cleared = image_model::predict(stream, page, mount_point_of, fail_run - 1).cleared;
+    }
     // Each payload is uncompressed once ("gunzip -c", reading the archive),
     // tested ("tar tf") and then unpacked ("tar xvf") from what gunzip
     // wrote; tar gets that file and the mount point as descriptors. This
@@ -177,7 +187,9 @@
             if (!listing)
                 FUZZ_CHECK(named(argv[4]) == named(mounted_dir(mounted, run.mount_point)));
         }
-        return !listing && runs == fail_run ? 1 : 0;
+        // One of the two runs of the chosen payload fails: its test or its unpacking.
+        const bool failing = listing == fail_test && (listing ? tests : runs) == fail_run;
+        return failing ? 1 : 0;
     });
 
     if (fail_alloc)
@@ -189,7 +201,9 @@
     FUZZ_CHECK(kd::open_descriptors() == 0);
     if (!fail_alloc) {
         FUZZ_CHECK(result == want.result);
-        FUZZ_CHECK(runs == want.runs.size() && tests == runs);
+        // Every payload reached is tested; one that fails its test is not unpacked.
+        const size_t unpacked = want.runs.size() - (test_failed ? 1 : 0);
+        FUZZ_CHECK(tests == want.runs.size() && runs == unpacked);
         for (const auto &[mount_point, dir] : mounted) {
             const bool cleared =
                 std::count(want.cleared.begin(), want.cleared.end(), mount_point) != 0;
